The tests for FindNativePath have folders to match without regard to case, but the test tree has no two folders whose names differ only in case. The rule for picking one of several matches is therefore pinned down for file names and not for folders, although media copied from different sources can easily leave such folders side by side. Please cover folder names too: an exact folder name wins, otherwise the byte-wise smallest is taken, at the top of the tree and further down. When no such folder holds a match, the exact converted path must come back.

The fixture builds its tree from one fixed list in SetUp. In that list the only names that differ solely in case are Docs/Guide.txt and Docs/guide.txt, and both are files. The folders Docs, Deep, Er, Still and the accented one each occur in a single spelling. Whatever request a test composes, a folder component therefore has at most one candidate, and the choice between several candidates is never exercised for folders.

That matters because the documented contract of FindNativePath speaks of components, not of file names. An exact name wins over a case-insensitive one, and among several of those the byte-wise smallest wins. An implementation could apply this rule to the last component only, and take the first folder that directory iteration happens to return. The present tests would still pass, while the result for a tree with two such folders would depend on the order in which the file system lists its entries.

Take the request mEDIA\clip.avi. In the present tree there is no folder of that name in any case, so all I could assert is the fallback to the converted path. With media/Clip.avi, Media/Clip.avi and MEDIA/Clip.avi in the tree, the expected result is MEDIA/Clip.avi, because 'E' is a smaller byte than 'e' and 'M' is smaller than 'm'. The request media\clip.avi should give media/Clip.avi instead, since media is an exact folder name, even though it is the largest of the three byte-wise.

The simplest step would be to put the extra folders into the list in SetUp, but I don't want that. Every test would then run against them, and a second spelling of an existing folder could change what the established cases prove. If Docs gained a sibling named docs, for example, a request such as docs\manual.pdf would no longer test finding Docs by ignoring case, because docs would itself be an exact name. So the additional files belong only to the tests that need them, and the shared tree stays as it is.

For that, a test needs a way to add a file after SetUp has run. The body of the loop in SetUp already does the work: it creates the parent folders and writes the relative path as the content. I move it into a fixture helper, AddFile, and let SetUp call that helper for each name in its list. The same files with the same contents are created as before, and the comment about the content moves along with the code it describes.

The second thing worth sharing is the table of composed and expected paths. Case is local to the existing test, together with the loop that compares each result with root_ / c.expected. A second table would need both again, so Case moves into the fixture and the loop becomes ExpectFound. The assertion itself stays identical, including the composed path as its message, so a failing row is still easy to identify. The remark about 'G' and 'g' and about dot-dot components concerns the rows of the first table, so it stays in that test.

In the new table each of the three media folders holds a file with the same name, Clip.avi. This is deliberate, because the lookup then succeeds whichever folder is picked, and only the folder name in the result shows which one it was. I also request the folder alone, as mEDIA and as mEDIA followed by a backslash. The results should be MEDIA and MEDIA/, which checks the choice when the folder is the end of the path.

The rule must also hold below a folder that was itself found by ignoring case. I add Docs/deep/Er/Still/File.TXT next to the existing Docs/Deep/Er/Still/File.TXT. A request for docs\deep\er\still\file.txt should then go through deep, because that is an exact name, although docs had to be looked up. With DEEP in the request neither spelling is exact, so Deep is expected as the smaller of the two.

The fallback needs its own test with several candidate folders. With media and MEDIA both present, mEDIA\missing.avi matches a file in neither, so the result must equal ToNativePath of the whole composed path, with mEDIA left as requested. The same holds for media\missing.avi, where the folder is exact, and for mEDIA\clip.avi\inside, where the lookup would have to descend into a file.

One situation I leave out on purpose is a file that exists only in a folder other than the one the rule picks. The contract does not say whether the lookup should then try the next folder, and a test should not settle that by accident. The new folders do need a case-sensitive file system, but the fixture already relies on one, since it creates Guide.txt and guide.txt as separate files in Docs.

@@ -3,7 +3,7 @@
  * backslashes for slashes, while FindNativePath also walks a real folder tree, matching each
  * component without regard to case, and returns ToNativePath's result when some component has no
  * match. The fixture builds that tree in a fresh temporary folder before each test and removes it
- * afterwards.
+ * afterwards; a test can add further files to the tree it gets.
  */
 #include "common/native_path.h"
 
@@ -41,11 +41,7 @@
         for (const char* file :
              {"Docs/Manual.PDF", "Docs/Guide.txt", "Docs/guide.txt", "Docs/Deep/Er/Still/File.TXT",
               "Caf\xC3\xA9/Menu.txt", "R\xE9sum\xE9.txt"}) {
-            const fs::path path = root_ / file;
-            fs::create_directories(path.parent_path());
-            // Each file holds its own relative path as content; only its name matters to the
-            // tests.
-            std::ofstream(path) << file;
+            AddFile(file);
         }
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -57,14 +53,30 @@
         return root_.string() + "\\" + relative;
     }
 
+    // A composed path inside the tree and the real path it should lead to.
+    struct Case {
+        std::string composed;
+        std::string expected;
+    };
+
+    // Creates a file in the tree, with the folders above it.
+    void AddFile(const std::string& relative) const {
+        const fs::path path = root_ / relative;
+        fs::create_directories(path.parent_path());
+        // Each file holds its own relative path as content; only its name matters to the tests.
+        std::ofstream(path) << relative;
+    }
+
+    void ExpectFound(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            EXPECT_EQ(FindNativePath(Composed(c.composed)), root_ / c.expected) << c.composed;
+        }
+    }
+
     fs::path root_;
 };
 
 TEST_F(FindNativePathTest, FindsEachComponentIgnoringCase) {
-    struct Case {
-        std::string composed;
-        std::string expected;
-    };
     const std::vector<Case> cases{
         {"docs\\manual.pdf", "Docs/Manual.PDF"},
         {"DOCS\\MANUAL.pdf", "Docs/Manual.PDF"},
@@ -82,11 +94,30 @@
         {"r\xC3\xA9sum\xC3\xA9.TXT", "R\xE9sum\xE9.txt"},
         {"R\xC9SUM\xC9.txt", "R\xE9sum\xE9.txt"},
     };
-    for (const Case& c : cases) {
-        // 'G' sorts before 'g' byte-wise, so an all-capital request picks Guide.txt over
-        // guide.txt; dot-dot components pass through unresolved.
-        EXPECT_EQ(FindNativePath(Composed(c.composed)), root_ / c.expected) << c.composed;
+    // 'G' sorts before 'g' byte-wise, so an all-capital request picks Guide.txt over
+    // guide.txt; dot-dot components pass through unresolved.
+    ExpectFound(cases);
+}
+
+TEST_F(FindNativePathTest, ChoosesAmongFoldersThatDifferOnlyInCase) {
+    // The folders hold files of the same name, so only the choice of folder shows in the result.
+    for (const char* file : {"media/Clip.avi", "Media/Clip.avi", "MEDIA/Clip.avi",
+                             "Docs/deep/Er/Still/File.TXT"}) {
+        AddFile(file);
     }
+    const std::vector<Case> cases{
+        // An exact folder name is taken even when the file in it has to be looked up.
+        {"media\\clip.avi", "media/Clip.avi"},
+        {"Media\\CLIP.AVI", "Media/Clip.avi"},
+        // Otherwise the byte-wise smallest, also when the folder ends the path.
+        {"mEDIA\\clip.avi", "MEDIA/Clip.avi"},
+        {"mEDIA\\", "MEDIA/"},
+        {"mEDIA", "MEDIA"},
+        // The same holds below a folder that was itself found ignoring case.
+        {"docs\\deep\\er\\still\\file.txt", "Docs/deep/Er/Still/File.TXT"},
+        {"docs\\DEEP\\er\\still\\file.txt", "Docs/Deep/Er/Still/File.TXT"},
+    };
+    ExpectFound(cases);
 }
 
 TEST_F(FindNativePathTest, GivesTheExactPathWhenSomeComponentHasNoMatch) {
@@ -101,5 +132,16 @@
     EXPECT_EQ(FindNativePath(""), fs::path());
 }
 
+TEST_F(FindNativePathTest, GivesTheExactPathWhenNoneOfSeveralFoldersHasAMatch) {
+    AddFile("media/Clip.avi");
+    AddFile("MEDIA/Clip.avi");
+    for (const std::string relative :
+         {"mEDIA\\missing.avi", "media\\missing.avi", "mEDIA\\clip.avi\\inside"}) {
+        const std::string composed = Composed(relative);
+        // The folder keeps the requested spelling, too.
+        EXPECT_EQ(FindNativePath(composed), ToNativePath(composed)) << relative;
+    }
+}
+
 } // namespace
 } // namespace carvelle
